The interrupted project pull tests accept wrong outcomes. A library record or deployment row left with a stray hash counts as "nothing happened", and a command that runs uncut may leave the library untouched. Both should fail, or the tests can miss real data damage.

The branch of `expect_settled` for an entity that kept its former content compares the tree with `library_content_`, but its only check on the deployment row is that `deployed` differs from `project_hash_`. That is an inequality where the promise is "unchanged". The branch also says nothing about which hash the record carries; it is probably entered whenever that hash is not the project's, so any third value gets through.

Suppose a recovery loses the row while the entity keeps its former files. `deployed` is then an empty vector, which is not equal to a vector holding `project_hash_`, so `EXPECT_NE` passes. If the row holds a hash that belongs to neither side, it passes as well. When I compare with a vector holding the hash the row started with, both situations fail. The record needs the same treatment against the library hash. The constructor already has both values in `library_hash` and `row.deployed_hash`, so I keep them as members. Reading them back from the database later would only compare the state with itself.

The uncut run has a related gap. When `take` returns false, the test calls `expect_settled`, which by design allows either outcome. That is right after a kill, but not after a command that reached its end: one that did some work, undid it and still reported success would leave the library hash in the record and pass. `expect_pulled` keeps all the checks of `expect_settled` and then requires the record's `content_hash` to be `project_hash_`. For a record still holding the library hash, the present call passes and the new one fails.

I keep `expect_settled` tolerant of both outcomes, because a cut run may legitimately end either way depending on where it is cut. I compare only the hashes and not whole rows, since start-up may refresh other columns such as check times. The stricter equality relies on recovery leaving `deployed_hash` alone when it restores the former content, which is what these tests exist to pin down.

@@ -100,6 +100,8 @@
     library_content_ = tree_snapshot(entity_);
     project_content_ = tree_snapshot(copy_);
     project_hash_ = pulled_dir_hash(copy_);
+    library_hash_ = library_hash;
+    deployed_hash_ = row.deployed_hash;
   }
 
   fs::path data_dir() const { return base_ / "data"; }
@@ -161,9 +163,19 @@
       fs::rename(git_aside, entity_ / ".git");
       EXPECT_EQ(deployed, std::vector<std::string>{project_hash_}) << when;
     } else {
+      EXPECT_EQ(record.front(), library_hash_) << when;
       EXPECT_EQ(tree_snapshot(entity_), library_content_) << when;
-      EXPECT_NE(deployed, std::vector<std::string>{project_hash_}) << when;
-    }
+      EXPECT_EQ(deployed, std::vector<std::string>{deployed_hash_}) << when;
+    }
+  }
+
+  // After a command that ran to its end: settled, and with the project's
+  // content, never the former one.
+  void expect_pulled(const std::string& when) const {
+    expect_settled(when);
+    EXPECT_EQ(rows("SELECT content_hash FROM library_skills WHERE id = 'skill-alpha'"),
+              std::vector<std::string>{project_hash_})
+        << when;
   }
 
  private:
@@ -175,6 +187,8 @@
   std::string library_content_;
   std::string project_content_;
   std::string project_hash_;
+  std::string library_hash_;   // the record's before the command
+  std::string deployed_hash_;  // the row's before the command
 };
 
 struct Case {
@@ -211,7 +225,7 @@
       const std::string when = std::string(c.name) + ", cut at change " + std::to_string(n);
       World w(c.rel_path, c.keep_target);
       if (!take(w, c, n)) {
-        w.expect_settled(std::string(c.name) + ", uncut");
+        w.expect_pulled(std::string(c.name) + ", uncut");
         EXPECT_GT(n, 3u);
         break;
       }
